`add_traceback` promises that the exception being reported survives when its traceback entry cannot be made. Today each failing exit must put that exception back itself, and a plain return would silently discard it. On the frame failure path, the exception is also already pending again while the references used to build the entry are still being released.

Wherever the exception can be set aside, leaving `add_traceback` by any path should leave it pending, with the entry if one was made and as it was otherwise, and only after those references are released on failure. Where it cannot be set aside, behaviour stays the same.

`Reported` owns the exception while its entry is made, but today it only half owns the job of giving it back. Its destructor does nothing except `Py_XDECREF` on `type_`, `value_` and `tb_`. Making the exception pending again is left to `add_traceback`, which calls `pending_again()` when the code object fails, again when the frame fails, and once more when `PyTraceBack_Here` fails, with a separate `pending()` before that last call.

The weakness is in what happens by default. If someone adds another step to `add_traceback` and leaves with a plain `return`, the destructor drops the last references `Reported` holds, and the function returns with the reported exception gone. The compiler has no reason to complain, because the function returns `void`. The caller is an entry point that is about to return a failure value, so losing the error there is about the worst result this code can have.

There is a smaller ordering problem too. When `made_frame.failed()` is true, `pending_again()` runs inside the return statement, and locals such as `globals` are destroyed afterwards. The comment above `globals` says a `__eq__` can run while the frame is made, so that handle could conceivably be the last reference to the namespace by then. Releasing it could run finalisers while the reported exception is already pending. The interpreter normally saves the error around finalisers, so I do not claim a visible failure, but restoring the exception last is the cleaner order.

I therefore want the destructor to do the restoring. A `held_` member says whether the exception is still owed to the interpreter. While it is true, the destructor calls `PyErr_Clear()` to drop whatever came up in the meantime, and then hands the three references to `PyErr_Restore`, which takes them over. A plain return then becomes the correct way out. Because `reported` is declared before the other locals, C++ destroys it after them, which also settles the ordering. That dependency on declaration order is easy to break by accident, so it deserves a comment at the declaration.

The success path needs the opposite treatment, since `PyTraceBack_Here` leaves the exception pending with a longer traceback, and restoring the held `tb_` over it would lose the new entry. I put this step in `add_entry()`, which restores extra references, calls `PyTraceBack_Here`, and on success sets `held_` to false and clears the three pointers. On failure it simply returns with `held_` still true, so the destructor replaces the MemoryError that has the reported exception only as its context. Keeping the two public methods and adding a flag for the caller to set would also work, but it would leave the caller a step to forget.

Builds where `error_fetch_is_stack_safe` is false must keep their present behaviour: the error stays pending throughout, and a failure to make the entry is what the caller gets. Initialising `held_` from that constant covers this. The destructor returns at once, `add_entry()` skips the restore and goes straight to `PyTraceBack_Here`, and the `Py_CLEAR` calls act on null pointers. So neither the clearing nor the restoring is reached in those builds.

Take a pending KeyError and a call with `c_line` 0 and `py_line` 500, with no cached code object, where `traceback_code` fails with a MemoryError. The present lines call `pending_again()`, which clears the MemoryError and restores the KeyError before returning. Under the new lines the function just returns, and the destructor performs the same clear and restore. The caller gets the same KeyError with its old traceback both ways, but the result no longer depends on what the return statement says.

Now let the frame fail for the same KeyError. At present the KeyError is pending again first and `globals` is released after it. With the destructor in charge, `globals` is released while the frame's own failure is still pending, and the KeyError comes back last. If everything succeeds, the KeyError ends up pending with one more traceback entry in both versions, and `held_` is false by the time the destructor runs, so nothing overwrites that entry.

A test should pin down the type, value and traceback after a failure at each of the three points: the code object, the frame and `PyTraceBack_Here`. On interpreters that can set the error aside, the original exception must come back with its traceback unchanged. A success case should check that exactly one entry is added, because a mistake with `held_` would show up there as a missing entry. Reference counts on the exception are worth checking as well, since `PyErr_Restore` consumes references on two different paths. The signature of `add_traceback` stays as it is, so its callers need no change.

@@ -21,9 +21,10 @@
 namespace {
 
 // The exception being reported, held while its entry is made with no error
-// pending: nothing that making the entry raises can take its place. Where the
-// error cannot be set aside safely it stays pending throughout, and then a
-// failure to make the entry is what the caller gets.
+// pending: nothing that making the entry raises can take its place. However
+// the making ends, the destructor sees to it that the exception is pending
+// again. Where the error cannot be set aside safely it stays pending
+// throughout, and then a failure to make the entry is what the caller gets.
 class Reported {
  public:
   Reported() {
@@ -31,27 +32,33 @@
   }
   Reported(const Reported&) = delete;
   Reported& operator=(const Reported&) = delete;
+  // Unless add_entry() left it pending with its entry: drops whatever
+  // replaced it and makes it pending again, as it was.
   ~Reported() {
-    Py_XDECREF(type_);
-    Py_XDECREF(value_);
-    Py_XDECREF(tb_);
-  }
-  // Pending again, as it was; still held for pending_again().
-  void pending() {
-    if (!extframe::compat::error_fetch_is_stack_safe) return;
-    Py_XINCREF(type_);
-    Py_XINCREF(value_);
-    Py_XINCREF(tb_);
+    if (!held_) return;
+    PyErr_Clear();
     PyErr_Restore(type_, value_, tb_);
   }
-  // Drops whatever replaced it and makes it pending again.
-  void pending_again() {
-    if (!extframe::compat::error_fetch_is_stack_safe) return;
-    PyErr_Clear();
-    pending();
+  // Makes it pending again and adds an entry for the frame to its traceback.
+  void add_entry(PyFrameObject* frame) {
+    if (held_) {
+      Py_XINCREF(type_);
+      Py_XINCREF(value_);
+      Py_XINCREF(tb_);
+      PyErr_Restore(type_, value_, tb_);
+    }
+    // On failure the interpreter makes its MemoryError the exception, with the
+    // reported one only as its context: still held, it is put back at the end.
+    if (PyTraceBack_Here(frame) < 0) return;
+    held_ = false;
+    Py_CLEAR(type_);
+    Py_CLEAR(value_);
+    Py_CLEAR(tb_);
   }
 
  private:
+  // Whether the destructor has to make the exception pending again.
+  bool held_ = extframe::compat::error_fetch_is_stack_safe;
   PyObject *type_ = nullptr, *value_ = nullptr, *tb_ = nullptr;
 };
 
@@ -60,6 +67,8 @@
 void extframe::add_traceback(const char* funcname, int c_line, int py_line, const char* filename) {
   using extframe::New;
   using extframe::Ref;
+  // Declared first, so destroyed last: on failure the exception is pending
+  // again only once everything made for the entry is released.
   Reported reported;
   PyThreadState* tstate = extframe::compat::current_thread_state();
   if (c_line) c_line = extframe::cline_for_traceback(c_line);
@@ -67,7 +76,7 @@
   PyCodeObject* code = extframe::find_cached_code(key, funcname, filename, py_line);
   if (!code) {
     New made = extframe::traceback_code(funcname, c_line, py_line, filename);
-    if (made.failed()) return reported.pending_again();
+    if (made.failed()) return;
     code = reinterpret_cast<PyCodeObject*>(made.take().release());
     extframe::insert_cached_code(key, code, funcname, filename, py_line);
   }
@@ -76,10 +85,6 @@
   // str-subclass key's __eq__ can run.
   const Ref globals = Ref::borrow(extframe::module_dict);
   New made_frame = extframe::compat::new_frame(tstate, code, globals.get(), py_line);
-  if (made_frame.failed()) return reported.pending_again();
-  const Ref frame = made_frame.take();
-  reported.pending();
-  // On failure the interpreter makes its MemoryError the exception, with the
-  // reported one only as its context.
-  if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) reported.pending_again();
+  if (made_frame.failed()) return;
+  reported.add_entry(reinterpret_cast<PyFrameObject*>(made_frame.get()));
 }
